The request tests leave the caller's own callbacks largely unchecked. A streamed answer, a redirect decided by the caller's rule, a body reader that fails partway, and a polled request to stop are all documented behaviour of `HttpRequest`, yet a regression in any of them would go unnoticed here. Please cover them against the fake backend: order and content of a streamed answer, ending it from either callback, following or declining a redirect by rule, a reader that gives no value, a blocking request stopped by polling, and where an awaited request's callbacks run.

`HttpRequest` lets a caller hand in functions that take part in the exchange: `on_head` and `on_chunk` for a streamed answer, `redirect_rule` for redirects, `read_body` for an upload and `stop_when` for cancellation. The tests around the places I am about to touch look mostly at finished results: a status, an error kind, a recorded content type. A callback that is called in the wrong order, on the wrong thread or with the wrong address leaves no trace in such a result, so it needs tests that look from inside the callback.

The present checks come close in a few places. The short upload source ends as `kRequest`, but that is the case where the reader runs dry, and the interface names a second failure, a reader that gives no value. The redirect checks compare the status with a table entry and then try a plain http address with `https_only`, and no caller's function is involved in that part. The cancellation test shows a stop token ending a held exchange and then moves on to the cancellation slot, with no polled function between them.

I want to extend these tests rather than build a separate suite of callbacks. The upload test already has a 300,000-byte `source` to read from, the redirect test already knows that the fake answers `/b` with 404, and the cancellation test already holds an exchange open. The streamed answer and the thread question have no natural host, so each gets its own test.

For the streamed answer I use a 300,000-byte body filled with `i * 7`, status 201 and an `X-Kind` header. The size makes it very likely that the body arrives in several pieces, and the changing bytes can reveal a swapped piece, which a run of equal characters could not. `on_head` checks the status and the header and that nothing has been taken yet, while `on_chunk` checks that exactly one head came before it.

The same request sets `max_body_bytes` to 10. The interface says that this bound applies to a body collected in memory, unless `on_chunk` takes it, so 300,000 bytes must still come through whole. If the bound were applied to streamed pieces as well, the call would fail with `kTooLarge` and the test would show it at once. The returned `body` must be empty, because the bytes went to the callback.

I compare the two bodies with `EXPECT_TRUE(taken == sent)` instead of `EXPECT_EQ`. A mismatch would otherwise print two binary strings of up to 300,000 bytes into the test output, and that helps nobody find the difference.

Returning false is the other half of the streaming contract, and both callbacks have it. When `on_head` returns false, no piece may follow, so `pieces` stays at 0. When `on_chunk` returns false on its first call, it must not be called again, so `pieces` is 1. Both end as `kCancelled`, and the error still carries status 200, since an answer had begun. A loop over `at_head` keeps the two variants together and makes the single difference between them plain.

For the failing reader I let the first read succeed and return `std::nullopt` for every offset above 0. Failing on the very first read would be simpler, but it would not show that an upload already under way is broken off. The expected kind is `kRequest`: the interface uses it for any failure while sending or receiving that has no kind of its own, and the short source ends the same way. I read `source` directly instead of reusing the `streamed` helper, because the behaviour of the reader is exactly what differs here.

`kByRule` differs from the other rules in what a refusal means. With `kHttpsOnly` a forbidden target is an error, while a target declined by `redirect_rule` returns the 3xx answer as it is. The new loop therefore runs the same 302 from `/a` to `/b` twice. When the rule accepts, the result is 404, because the fake has nothing at `/b`, and the last recorded target is `/b`. When it declines, the result is a successful call with status 302, and the last recorded target is still `/a`.

The rule must also be asked about an absolute address, although the `Location` here is just `/b`. I store the address it receives and compare it with `fake_->base_url() + "/b"`. A rule that looks at the host would be useless if it were handed the bare relative value, so this check matters as much as the status. I do not count how often the rule is asked, since the interface makes no promise about that.

These cases do not fit the existing table of rules, because its entries hold only a rule, a location and a status. Adding a function and an expected address to every entry would burden cases that need neither. A short loop of its own is easier to read.

For `stop_when` the blocking call runs in `std::async`, as the stop token case probably does too, and the polled function reads an atomic flag, since the interface asks for nothing heavier than a flag read. The flag goes up only after `wait_for_requests(2)` succeeds. I prefer that to `wait_for_held(1)`, because the fake may still count the first, already cancelled exchange as held, and the wait could then return before the second request arrives. The wait for the result is limited to 30 seconds, below the default `stall_timeout` of 60, so a stall cannot pass for a cancellation; the check on `kCancelled` confirms it.

The awaited form promises that callbacks run on the transfer thread, so that they do not occupy a pool worker. I use `Runtime rt(1, 1)`, which has one worker, and record the thread id in the coroutine before the request, in `on_head` and in `on_chunk`. The head's id must differ from the worker's and from a default `std::thread::id`, which would mean that the callback never ran, and the chunk's id must equal the head's. The ids are read after `run` has returned the result, so the future orders the writes before the reads.

Only tests change, and every existing check stays. The new code uses `std::string_view` and `std::thread::id`, so I include `<string_view>` and `<thread>` directly instead of relying on another header to bring them in. Each expectation rests on what the request interface documents or on an answer the fake already gives, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -17,6 +17,8 @@
 #include <boost/asio/use_future.hpp>
 #include <cstring>
 #include <future>
+#include <string_view>
+#include <thread>
 
 #include "common/scoped_env.h"
 #include "common/scratch_dir.h"
@@ -94,6 +96,50 @@
   EXPECT_NE(body.find("PNGDATA"), std::string::npos);
   EXPECT_NE(body.find(R"(name="overwrite")"), std::string::npos);
   EXPECT_TRUE(fake_->requests().at(0).headers["content-type"].starts_with("multipart/form-data"));
+}
+
+TEST_F(HttpRequestTest, AStreamedAnswerGoesToTheCallbacksHeadFirst) {
+  std::string sent(300'000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  fake_->script("/s", {{.status = 201, .body = sent, .headers = {{"X-Kind", "stream"}}}});
+  int heads = 0;
+  std::string taken;
+  auto r = request("/s");
+  r.max_body_bytes = 10;  // bounds a body collected in memory, not one that on_chunk takes
+  r.on_head = [&](const HttpHead& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 201);
+    EXPECT_EQ(head.header("x-kind"), "stream");
+    EXPECT_TRUE(taken.empty());
+    return true;
+  };
+  r.on_chunk = [&](std::string_view piece) {
+    EXPECT_EQ(heads, 1);
+    taken += piece;
+    return true;
+  };
+  auto res = send_http_request_blocking(std::move(r));
+  ASSERT_TRUE(res) << res.error().detail;
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(taken == sent);  // EXPECT_EQ would print both bodies
+  EXPECT_TRUE(res->body.empty());
+
+  // Either callback ends the exchange by returning false, and no piece follows.
+  for (const bool at_head : {true, false}) {
+    fake_->script("/s", {{.body = sent}});
+    int pieces = 0;
+    auto refusing = request("/s");
+    refusing.on_head = [&](const HttpHead&) { return !at_head; };
+    refusing.on_chunk = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    auto ended = send_http_request_blocking(std::move(refusing));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, HttpErrorKind::kCancelled);
+    EXPECT_EQ(ended.error().status, 200);
+    EXPECT_EQ(pieces, at_head ? 0 : 1);
+  }
 }
 
 TEST_F(HttpRequestTest, AStreamedBodyIsReadWhileSentAndRewoundForARedirect) {
@@ -140,6 +186,20 @@
   // At 300,000 bytes the source returns 0 with 10 still promised, and the request ends as
   // kRequest.
   EXPECT_EQ(short_source.error().kind, HttpErrorKind::kRequest);
+
+  // A reader that gives no value fails the exchange too, here after a first good piece.
+  auto broken = request("/upload/broken", "PUT");
+  broken.body_size = source.size();
+  broken.read_body = [&](std::uint64_t offset, char* into,
+                         std::size_t n) -> std::optional<std::size_t> {
+    if (offset > 0) return std::nullopt;
+    n = std::min<std::size_t>(n, source.size());
+    std::memcpy(into, source.data(), n);
+    return n;
+  };
+  auto unread = send_http_request_blocking(std::move(broken));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, HttpErrorKind::kRequest);
 }
 
 TEST_F(HttpRequestTest, RedirectsFollowTheRule) {
@@ -167,6 +227,23 @@
       ASSERT_TRUE(res) << res.error().detail;
       EXPECT_EQ(res->status, c.status);
     }
+  }
+  // The caller's own rule is asked with the absolute address; when it declines, the 302 itself is
+  // the answer and not an error.
+  for (const bool accept : {true, false}) {
+    fake_->script("/a", {{.status = 302, .headers = {{"Location", "/b"}}}});
+    std::string asked;
+    auto r = request("/a");
+    r.redirects = Redirects::kByRule;
+    r.redirect_rule = [&](std::string_view url) {
+      asked = url;
+      return accept;
+    };
+    auto res = send_http_request_blocking(std::move(r));
+    ASSERT_TRUE(res) << res.error().detail;
+    EXPECT_EQ(res->status, accept ? 404 : 302);
+    EXPECT_EQ(asked, fake_->base_url() + "/b");
+    EXPECT_EQ(fake_->requests().back().target, accept ? "/b" : "/a");
   }
   auto plain = request("/a");
   plain.url = elsewhere;
@@ -279,6 +356,21 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, HttpErrorKind::kCancelled);
 
+  // Through the function the transfer keeps asking, also while nothing arrives.
+  fake_->script("/held", {{.hold = true}});
+  std::atomic<bool> give_up{false};
+  auto asked = request("/held");
+  asked.stop_when = [&] { return give_up.load(); };
+  auto polled =
+      std::async(std::launch::async, [&] { return send_http_request_blocking(std::move(asked)); });
+  // Waits by requests received: the fake may still count the first exchange as held.
+  ASSERT_TRUE(fake_->wait_for_requests(2));
+  give_up = true;
+  ASSERT_EQ(polled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto given_up = polled.get();
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().kind, HttpErrorKind::kCancelled);
+
   // Through the awaiting operation's cancellation slot.
   Runtime rt(2, 1);
   fake_->script("/held", {{.hold = true}});
@@ -326,6 +418,32 @@
   rt.shutdown();
 }
 
+// The callbacks of an awaited request run on the transfer thread, not on the runtime's worker.
+TEST_F(HttpRequestTest, AwaitedRequestsCallBackOffTheWorker) {
+  Runtime rt(1, 1);
+  fake_->script("/s", {{.body = "fine"}});
+  std::thread::id worker, head, chunk;
+  auto job = [&]() -> asio::awaitable<HttpResult> {
+    worker = std::this_thread::get_id();
+    auto r = request("/s");
+    r.on_head = [&](const HttpHead&) {
+      head = std::this_thread::get_id();
+      return true;
+    };
+    r.on_chunk = [&](std::string_view) {
+      chunk = std::this_thread::get_id();
+      return true;
+    };
+    co_return co_await send_http_request(std::move(r));
+  };
+  auto res = run(rt, job());
+  ASSERT_TRUE(res) << res.error().detail;
+  EXPECT_NE(head, std::thread::id{});  // the default id: never called
+  EXPECT_NE(head, worker);
+  EXPECT_EQ(chunk, head);
+  rt.shutdown();
+}
+
 // A runtime that goes away while a request of its task still hangs takes the transfer with it:
 // nothing resumes into its dead pools, and a runtime made afterwards sends as before.
 TEST_F(HttpRequestTest, ARuntimeGoingAwayDropsItsHungTransfers) {
